When a job delivers several outputs, such as an MP3 with its subtitle files, and one of them cannot be saved at the end, the outputs handled before it have already reached their final names. The user gets an error, yet new files lie in the folder, and with force an earlier file may be lost to a job that failed. A failed delivery should leave the folder as it was: new files gone, replaced files back. Where the file system does not allow that for some output, the error should name the files that stayed. Successful deliveries and existing error texts stay unchanged.

OutputSet::commit() walks entries_ in order and renames each temporary file to its final_path. It uses a plain rename when the entry has force set, and rename_no_replace otherwise. After each success it calls forget_pending and clears e.temp, so from then on the set no longer knows that this file was its own work. When a later rename fails, commit() throws at once and nothing goes back to the entries it has already handled.

That matters because sets with several outputs are normal here. A voice-over adds an MP3, optionally an SRT and a VTT file, and also one file per chapter, and all of them go through one commit(). The class is meant to rename its files into place together and only when the whole job worked. Today that holds for a job that fails before commit(), but not for a failure inside it.

Take out.mp3, out.srt and out.vtt without force, where another program creates out.vtt while the job runs. Under the present lines the first two renames succeed, and the third fails with EEXIST. The user reads "out.vtt appeared while the job ran; add --force to replace it.", but out.mp3 and out.srt are already there. Running the same job again would then stumble over out.mp3, because an existing output is refused without force.

With force the damage is worse. Suppose out.mp3 exists from an earlier run, and out.srt has become a folder in the meantime. The plain rename destroys the old out.mp3, and the second rename then fails because a file cannot replace a folder. The job is reported as failed, and the previous recording is gone.

One answer would be to check all final names before the first rename. That catches the common collision, but it leaves a window between check and rename, and it cannot foresee errors such as a refused permission. It also does nothing for a file that has already been overwritten. Undoing what was done covers these failures whatever their cause, so I prefer to make commit() reversible.

To reverse a replacement, the old file has to survive until the whole set is in place. Moving it aside first and then renaming the new one would leave a moment with no file at the final name. The file already calls renameat2 for RENAME_NOREPLACE, and the same call offers RENAME_EXCHANGE, which swaps two names in one step. After the swap the old file sits under the temporary name, so no further hidden name is needed.

I therefore want one helper, place(), that reports how an output reached its name. It tries rename_no_replace first in both modes. Success means that the name was free, so the undo is a rename back. Without force, any failure is final and errno is left as renameat2 set it. With force and EEXIST it tries the swap, and if the swap does not work it falls back to the plain rename that is used today.

The fallback keeps force working on file systems that refuse the exchange, or that refuse both flags. The price is that such a replacement cannot be undone, so it needs its own outcome. Renaming the new file back in that case would leave the user with neither version, which is worse than keeping the new one. For these entries the undo reports false and the file stays.

Folders need care. A plain rename of a file onto a folder fails, but an exchange between a file and a folder succeeds and would hide the user's folder under a temporary name. So place() calls lstat on the target and skips the swap for a folder. The plain rename then fails as it does today, and the user gets the same system message. Using lstat rather than stat means that a symbolic link is swapped as a link, which matches how rename treats it.

In commit() I keep the outcomes in a local vector beside entries_, because the Entry struct is declared in the header and has no room for them. On a failure errno has to be saved before the undo, since the undo makes system calls of its own. The undo runs backwards over the earlier entries. An entry that was taken back keeps its temp path, which holds the new output again, so the destructor removes it as for any other failed job.

An entry that cannot be taken back is treated as delivered: its temporary name is discarded, temp is cleared, and its final path goes into the message. In the first example nothing is kept, so the text is exactly the one above and both new files are gone from their final names. In the second example the old out.mp3 is back if the exchange is supported. If it is not, the message ends with " (already saved: out.mp3)". That suffix appears only when something stayed, so the existing texts do not change otherwise.

On success a second loop unlinks each temporary name, forgets it and clears temp. For a swapped entry this removes the old file; for the others the name no longer exists and the unlink does nothing. The destructor and drop() already pair an unlink with forget_pending, so a small discard_temp helper can serve all of these places. Callers still see an empty temp after a successful commit(), and a repeated call has nothing left to do.

The stop at once also touches this. remove_pending_outputs() unlinks all the names in pending(), and during commit() one of those may now be an old file that was swapped out. Its successor already has the final name, so the outcome is the same as with today's overwriting rename, and a comment there should say so. A stop in the middle of commit() can still leave part of a set behind; this change concerns failures that commit() itself reports.

A test should add three outputs without force, create the third final file by hand, and check that commit() throws the known text, that the first two final names do not exist, and that the third keeps its content. With force, it should put old content at the first name and turn the second into a folder, then expect the old content back on a file system that supports the exchange. A successful forced commit() should leave the new content and no hidden file once it returns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,12 @@
   std::erase(pending(), tag_part(p));
 }
 
+// Removes whatever still has a temporary output's name and forgets the name.
+void discard_temp(const fs::path& p) {
+  ::unlink(p.c_str());
+  forget_pending(p);
+}
+
 std::string system_message(int err) { return std::strerror(err); }
 
 // Renames without replacing: a file that appeared at `to` since the start
@@ -41,13 +48,44 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Swaps what two names stand for in one step; not every file system can.
+bool rename_exchange(const fs::path& a, const fs::path& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// How an output reached its final name, which decides how it is taken back.
+enum class Placed {
+  no,         // it did not; errno says why
+  moved,      // the name was free
+  swapped,    // the earlier file now has the temporary name
+  overwrote,  // an earlier file is gone, so this cannot be undone
+};
+
+Placed place(const fs::path& temp, const fs::path& to, bool force) {
+  if (rename_no_replace(temp, to)) return Placed::moved;
+  if (!force) return Placed::no;
+  // A folder would be swapped away too; the plain rename refuses it.
+  struct stat there {};
+  if (errno == EEXIST && ::lstat(to.c_str(), &there) == 0 && !S_ISDIR(there.st_mode) &&
+      rename_exchange(temp, to))
+    return Placed::swapped;
+  return ::rename(temp.c_str(), to.c_str()) == 0 ? Placed::overwrote : Placed::no;
+}
+
+// Undoes place(): the output has its temporary name again and an earlier
+// file its own. False when the output stays at `to`.
+bool take_back(const fs::path& temp, const fs::path& to, Placed how) {
+  if (how == Placed::moved) return rename_no_replace(to, temp);
+  if (how == Placed::swapped) return rename_exchange(temp, to);
+  return false;
+}
+
 }  // namespace
 
 OutputSet::~OutputSet() {
   for (const auto& e : entries_) {
     if (e.temp.empty()) continue;
-    ::unlink(e.temp.c_str());
-    forget_pending(e.temp);
+    discard_temp(e.temp);
   }
 }
 
@@ -106,31 +144,48 @@
 void OutputSet::drop(const fs::path& path) {
   for (auto& e : entries_) {
     if (e.final_path != path || e.temp.empty()) continue;
-    ::unlink(e.temp.c_str());
-    forget_pending(e.temp);
+    discard_temp(e.temp);
     e.temp.clear();
   }
 }
 
 void OutputSet::commit() {
+  std::vector<Placed> placed(entries_.size(), Placed::no);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& failed = entries_[i];
+    if (failed.temp.empty()) continue;
+    placed[i] = place(failed.temp, failed.final_path, failed.force);
+    if (placed[i] != Placed::no) continue;
+    const int err = errno;
+    // One output failed, so the ones before it are taken back; those that
+    // cannot be count as delivered and the message names them.
+    std::string kept;
+    for (std::size_t j = i; j-- > 0;) {
+      auto& e = entries_[j];
+      if (e.temp.empty() || take_back(e.temp, e.final_path, placed[j])) continue;
+      discard_temp(e.temp);
+      e.temp.clear();
+      kept += (kept.empty() ? "" : ", ") + e.final_path.string();
+    }
+    if (!kept.empty()) kept = " (already saved: " + kept + ")";
+    if (!failed.force && err == EEXIST)
+      throw CommandError(failed.final_path.string() +
+                         " appeared while the job ran; add --force to replace it." + kept);
+    throw CommandError("failed to save " + failed.final_path.string() + ": " +
+                       os_error(std::error_code(err, std::generic_category())) + kept);
+  }
+  // Everything is in place; only now do the replaced files go.
   for (auto& e : entries_) {
     if (e.temp.empty()) continue;
-    const bool renamed = e.force ? ::rename(e.temp.c_str(), e.final_path.c_str()) == 0
-                                 : rename_no_replace(e.temp, e.final_path);
-    if (!renamed) {
-      if (!e.force && errno == EEXIST)
-        throw CommandError(e.final_path.string() +
-                           " appeared while the job ran; add --force to replace it.");
-      throw CommandError("failed to save " + e.final_path.string() + ": " +
-                         os_error(std::error_code(errno, std::generic_category())));
-    }
-    forget_pending(e.temp);
+    discard_temp(e.temp);
     e.temp.clear();
   }
 }
 
 void remove_pending_outputs() {
   // Called on the way out at once; no lock, as the holder may be stopped.
+  // During commit() a name may hold a replaced file; it goes too, as the new
+  // one already has its place.
   for (const auto& p : pending()) ::unlink(p.c_str());
 }
 
